A setting that holds a list of byte arrays (`QByteArrayList`) does not survive being read back: `VariantStream::read` returns an invalid variant for its bytes, although they are undamaged. Such a list should be readable, both on its own and inside other lists and maps, with the same tolerance of damaged bytes as a list of strings. Otherwise the stored value is lost to the program.

`readAny` looks at the type number and reads four containers element by element: `LIST`, `STRING_LIST`, `MAP` and `HASH`. Every other type has to pass `isHarmless`, and what does not pass sets `ReadCorruptData` and gives an invalid variant. A `QByteArrayList` is none of the four. Qt 5 numbers it 49, and in streams of versions before 5.0 it shifts such core types by 97, so the number in the bytes is 146. `isHarmless` probably refuses that number, since its list of ranges is meant for types that Qt can read whatever the bytes say. `write` takes any `QVariant`, so it probably produces these bytes without complaint, and the loss only shows on the next read.

Simply declaring 146 harmless would be the shortest way, but it would be wrong here. Qt's own operator for a list trusts the element count in the stream, and `readAll` exists precisely because that count is only a claim. Its loop stops as soon as the stream status is no longer `Ok`. A list of byte arrays has the same layout as a list of strings: the type, a count, then bare elements without type numbers of their own. So it belongs beside `STRING_LIST` and not behind `isHarmless`. I put the shared reading of bare elements into a small template, `readAllOf`, which takes the element type from the container. Both lists then use the same lines, and the strings are still read with `next<QString>`.

One detail has to change in `readAll`. It returns the container through an implicit conversion to `QVariant`, which works for `QStringList` and the variant containers, but `QVariant` has no constructor for `QByteArrayList`. `QVariant::fromValue(container)` covers all five and stores the same types as before for the existing four. The new enumerator also needs a remark, because the comment on the enum says that the numbers are those of Qt 4, and Qt 4 has no such type.

Take the list of `a` and `bc`. In the 4.0 format its bytes are `00 00 00 92`, the count `00 00 00 02`, then `00 00 00 01 61` and `00 00 00 02 62 63`. Today 146 matches none of the four comparisons and the result is invalid; with the new branch it is a `QByteArrayList` with both elements. If the count claims a million but only `a` follows, the second read fails, the loop ends after that pass, and the stream status is left at an error, which `read` should turn into an invalid variant, as it does for damaged strings.

The new branch sits inside the `MOST_LEVELS` check, so a list of byte arrays obeys the same nesting limit as a list of strings. A test should pin down the round trip through `write` and `read` for the two-element list, for an empty list, which must come back valid and empty, and for one nested in a `QVariantList` and a `QVariantMap`. It should also check the exaggerated count, and that a `QStringList` still comes back with its own type. Callers notice one difference: bytes of type 146 that used to give an invalid variant now give a list.

@@ -2,6 +2,7 @@
 
 #include "globals/settings/VariantTypes_p.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QIODevice>
 #include <QMetaType>
@@ -24,6 +25,7 @@
     STRING_LIST = 11,
     HASH = 28,
     USER = 127, ///< followed by the name of the type
+    BYTES_LIST = 146, ///< unknown to Qt 4: the 49 of Qt 5, moved by 97 as Qt does in streams before 5.0
 };
 
 struct Range
@@ -90,7 +92,14 @@
     Container container;
     for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i)
         addNext(container);
-    return container;
+    return QVariant::fromValue(container); // there is no constructor for a QByteArrayList
+}
+
+/// The same for a list whose elements are all of one type and stand in the stream without its number.
+template <typename Container>
+QVariant readAllOf(QDataStream& stream)
+{
+    return readAll<Container>(stream, [&](auto& list) { list << next<typename Container::value_type>(stream); });
 }
 
 QVariant readAny(QDataStream& stream, int level)
@@ -104,7 +113,9 @@
         if (type == LIST)
             return readAll<QVariantList>(stream, [&](auto& list) { list << readAny(stream, level + 1); });
         if (type == STRING_LIST)
-            return readAll<QStringList>(stream, [&](auto& list) { list << next<QString>(stream); });
+            return readAllOf<QStringList>(stream);
+        if (type == BYTES_LIST)
+            return readAllOf<QByteArrayList>(stream);
         if (type == MAP)
             return readAll<QVariantMap>(stream, addEntry);
         if (type == HASH)
